`readRegularFile` does not keep two promises its header makes about large files. A file over the limit should be refused after reading at most `limit` + 1 bytes, but today a small limit still costs a full 64 KiB read. The function should also never throw for what a file holds, yet a file too large for memory lets the string's exception escape and leaves the file open. Please make both promises hold on Windows and on POSIX. A file that does not fit in memory should come back as `Failed` with the system's out-of-memory message.

The header states the contract in two sentences: a file larger than `limit` is refused after reading at most `limit` + 1 bytes of it, and the function never throws for what the file is or holds. Both reading loops get the outcome right for an oversized file, but neither keeps to the number of bytes, and neither handles a file that the string cannot hold.

The first problem is the size passed to each read. The Windows loop calls `std::fread` with `sizeof buffer`, and the POSIX loop passes the same `sizeof buffer` to `::read`. That size is `kChunk`, which is 64 * 1024 or 65536 bytes, and `limit` plays no part in it. The limit is only compared with `got` after the bytes have arrived, so it decides what is kept and not what is read.

Take a `limit` of 10 and a file of 1 MiB. Today the first read asks for 65536 bytes and gets them, then 65536 > 10 - 0 gives `TooLarge`. The answer is right, but the promise was 11 bytes. With a `limit` of 100000 and the same file, the first read keeps 65536 bytes, the second brings another 65536, and 65536 > 34464 refuses the file after 131072 bytes instead of 100001.

The cure is to size each request by the room that is left. If `limit - result.bytes.size()` is smaller than `kChunk`, I ask for that room plus one byte; otherwise I ask for `kChunk`. The extra byte is what tells a file that ends exactly at the limit from one that goes on. In the first example the request becomes 11 bytes, and 11 > 10 still gives `TooLarge`. In the second, the requests are 65536 and then 34465, which add up to 100001.

The plus one needs care, because the default limit is the maximum of `std::size_t`, and adding one to that would wrap to 0. A read of 0 bytes would look like the end of the file, and every unlimited read would come back empty. I therefore compare the room with `kChunk` first and add one only when the room is smaller, so the sum is never more than `kChunk`. That also keeps the request within the stack buffer. The subtraction itself cannot wrap, because the kept size never exceeds `limit`.

On Windows the size given to `std::fread` is not the whole story, since a buffered stream may fill its own buffer beyond what the caller asks for. I turn that buffer off with `std::setvbuf` before the first read. This should cost little, because the loop already reads in large pieces into its own buffer. The POSIX loop calls `::read` directly and needs nothing of the kind.

The second problem is `result.bytes.append`. When the string cannot grow, it throws `std::bad_alloc`, or `std::length_error` if the size passes what a string can hold. Nothing in either loop catches these. On POSIX the exception also skips `::close(fd)`, so the descriptor leaks, and the Windows stream is presumably left open in the same way. The profile code calls the function without a limit, so for that caller the limit offers no protection against this.

I catch those two exceptions around the append alone and turn them into `failed(ENOMEM)`. `Failed` is the fitting outcome, because the header describes it as a file that could not be opened or read, with `error` saying why. `TooLarge` would be wrong, since it means more than the limit, and with the default limit no file is more than that. Because the exception ends at the append, the loop simply breaks and the normal path goes on to close the file.

The order inside the failure path matters. `failed` builds a message string, which may itself need memory, while `result.bytes` may still hold everything read so far. A plain assignment from an empty string may also keep the old allocation. I swap the bytes with an empty temporary first, so that the memory is really released before the message is made. A small allocation could in theory still fail after that, but by then the memory the file took has been given back.

A catch around each whole loop would also work, but it would need the same handlers twice and would hide which call is expected to throw. A guard object for the descriptor would cure the leak but still let the exception out. Refusing early by the size from `fstat` is tempting too, but some files report a size of 0 and yet have content, and a file can grow while it is read, so the count in the loop would have to stay anyway. Two small helpers, one for the request size and one for keeping the bytes, give both platforms the same arithmetic and the same handling. The explanation of the subtraction moves along with the test into the second helper.

For files that fit, the results do not change. With a `limit` of 10, a file of exactly 10 bytes answers a request for 11 with 10 bytes, then a request for 1 byte returns 0, and the outcome is `Read`. With a `limit` of 0, the request is 1 byte, so an empty file is `Read` and any other is `TooLarge`. The retry after `EINTR` still works, because the request is computed again from a size that has not changed. The XML reader passes its own maximum and gets the same outcomes for the same files. The only difference a caller can see is `Failed` in place of an escaping exception.

Tests should pin down files of exactly `limit` and `limit` + 1 bytes, with limits of 0, 65535, 65536 and 65537, because the request size switches around `kChunk`. A read with the default limit of a file longer than 65536 bytes guards against the wrap. The memory case can be tested on POSIX with a sparse file and a lowered address space limit, checking for `Failed`, empty bytes and no extra open descriptor. The number of bytes read does not show in the result, so checking it needs a trace of the system calls.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -13,7 +15,8 @@
 namespace vx::platform::os {
 namespace {
 
-// Read size per call; each reading loop holds one such buffer on the stack.
+// Largest read per call; each reading loop holds one such buffer on the stack. Near the limit
+// less is asked for, see nextReadSize.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // ENOENT and ENOTDIR (a path that runs through something that is not a folder) count as Missing,
@@ -24,6 +27,37 @@
         error == ENOENT || error == ENOTDIR ? FileReadOutcome::Missing : FileReadOutcome::Failed,
         {},
         std::generic_category().message(error)};
+}
+
+// How much to ask for next: never more than one byte past `limit` in all, that byte being what
+// tells a file that ends at the limit from a larger one. One is added only to a room smaller than
+// kChunk, so it cannot wrap with the default limit, and the answer always fits the buffer.
+std::size_t nextReadSize(const FileBytes& result, std::size_t limit) {
+    const std::size_t room = limit - result.bytes.size();
+    return room < kChunk ? room + 1 : kChunk;
+}
+
+// Adds the `got` bytes just read to `result`. False when the reading must stop there; `result`
+// then says why and holds no bytes.
+bool keepBytes(FileBytes& result, const char* buffer, std::size_t got, std::size_t limit) {
+    // The test is a subtraction so that it cannot overflow with the default limit, and the
+    // size never exceeds `limit`, so it cannot wrap. With limit 10 and an 11-byte file, 11 >
+    // 10 - 0 gives TooLarge and drops the bytes.
+    if (got > limit - result.bytes.size()) {
+        result = {FileReadOutcome::TooLarge, {}, {}};
+        return false;
+    }
+    try {
+        result.bytes.append(buffer, got);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Answered below, like a size that no string can have.
+    } catch (const std::length_error&) {
+    }
+    // The bytes are released first, so that there is memory for the message.
+    std::string().swap(result.bytes);
+    result = failed(ENOMEM);
+    return false;
 }
 
 }  // namespace
@@ -46,16 +80,13 @@
     }
     FileBytes result{FileReadOutcome::Read, {}, {}};
     char buffer[kChunk];
+    // Without a buffer of the stream's own, since filling one would read past what is asked for.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-        // The test is a subtraction so that it cannot overflow with the default limit, and the
-        // size never exceeds `limit`, so it cannot wrap. With limit 10 and an 11-byte file, 11 >
-        // 10 - 0 gives TooLarge and drops the bytes.
-        if (got > limit - result.bytes.size()) {
-            result = {FileReadOutcome::TooLarge, {}, {}};
+    while ((got = std::fread(buffer, 1, nextReadSize(result, limit), stream)) > 0) {
+        if (!keepBytes(result, buffer, got, limit)) {
             break;
         }
-        result.bytes.append(buffer, got);
     }
     if (result.outcome == FileReadOutcome::Read && std::ferror(stream) != 0) {
         result = failed(EIO);
@@ -83,7 +114,7 @@
     } else {
         char buffer[kChunk];
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(fd, buffer, nextReadSize(result, limit));
             // A read cut short by a signal is retried, not reported.
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -95,11 +126,9 @@
             if (got == 0) {
                 break;
             }
-            if (static_cast<std::size_t>(got) > limit - result.bytes.size()) {
-                result = {FileReadOutcome::TooLarge, {}, {}};
+            if (!keepBytes(result, buffer, static_cast<std::size_t>(got), limit)) {
                 break;
             }
-            result.bytes.append(buffer, static_cast<std::size_t>(got));
         }
     }
     ::close(fd);
